PRINT USING and LPRINT USING do not check that they are given a format string. A numeric or record format, as in `PRINT USING 5; A`, ends up as an internal compiler error, and `PRINT USING` with no format at all compiles without complaint. Both should report that a string expression is expected, so the programmer sees the mistake in the source instead of a supposed compiler fault or an unexplained empty line.

When a format is pending, the item loop takes the first parsed expression, stores it in `format` and passes it straight to `OpenStatement`, without looking at its type. The opening call is an `@` helper, and `CallHelper` leads to the argument checks that report `ERR_COMPILER_INTERNAL` for a wrong argument type in such a helper. That code is meant for faults in the compiler, yet here the source is at fault. The second gap is in the branch for a statement that ends before the next item: it reads the end token and leaves the loop, even when `formatPending` is still true and USING has received no format.

With `PRINT USING 5; A`, the INTEGER constant 5 becomes the format today, and the programmer most likely gets the internal error naming the helper. After the change, the same line reports `ERR_STRING_EXPECTED`, the statement is opened without a format, and `A` is still compiled as an item. With a lone `PRINT USING`, the loop ends at once today and nothing in that branch reports anything, so the statement probably behaves like an empty PRINT. After the change, that branch reports `ERR_STRING_EXPECTED` before it reads the end token.

I check the format where the loop accepts it rather than inside `OpenStatement`. `OpenStatement` also receives a null format as a normal case, so it cannot tell a plain PRINT from a USING that lacks its format, whereas `formatPending` says exactly that. Changing the general argument check to give a friendlier code would be wrong too, because that check serves every `@` helper call, not just the one that takes a format. `ERR_STRING_EXPECTED` already exists and its message takes no argument, so an empty error text is enough. `IsStringType` accepts both `DT_STRING` and `DT_FIXSTRING`, so a fixed-length string is still passed on as a format.

If the format expression already failed to parse, its `ok` flag is clear. I then report nothing more and only leave it out of the opening call, since a broken expression should not be generated. A rejected format has to be destroyed on the spot, because `format` stays null and nothing else would release it. `opened` is still set, so the items that follow do not open the statement a second time. If another error has already been reported for the statement, the token source passes on only the first one, so the new report does not pile up on it.

Tests should pin down that a numeric format and a record format each give `ERR_STRING_EXPECTED`, and that USING followed directly by the end of the line, a colon or ELSE does the same. A string literal, a string variable and a fixed-length string should compile without an error. `PRINT USING "##";` deserves a case as well: its format has been read and `formatPending` is false by the time the statement ends, so it must not be mistaken for a missing format.

@@ -64,6 +64,20 @@
   return false;
 }
 
+void ReportFormatExpected() {
+  Job().tokenSource->SetErrorText("");
+  Job().tokenSource->ReportError(ERR_STRING_EXPECTED);
+}
+
+// The format of USING must be a string. Any other type is reported here, because the opening call
+// would report it as ERR_COMPILER_INTERNAL. A format that did not parse has its error already.
+bool UsableFormat(Expression* format) {
+  if (!format->ok) return false;
+  if (IsStringType(ExprType(format))) return true;
+  ReportFormatExpected();
+  return false;
+}
+
 // "@USNG" with (format, channel) when there is a channel (the format is the
 // empty text without USING), with the format alone, or with nothing.
 void OpenStatement(Expression* channel, Expression* format) {
@@ -104,6 +118,8 @@
   while (!Job().abortFlag) {
     next = Job().tokenSource->PeekToken(false);
     if (endsStatement(next)) {
+      // A bare PRINT may end here, but USING still waits for its format.
+      if (formatPending) ReportFormatExpected();
       NextStatementToken(parser);
       ended = true;
       break;
@@ -139,9 +155,14 @@
       Job().tokenSource->PushToken(parser->token);
     }
     if (formatPending) {
-      // The first item under USING is the format; it opens the statement.
-      format = item;
+      // The first item under USING is the format; it opens the statement. An unusable one is left
+      // out of the opening call, and compiling goes on with the items.
       formatPending = false;
+      if (UsableFormat(item)) {
+        format = item;
+      } else {
+        DestroyExpression(item);
+      }
       OpenStatement(channel, format);
       opened = true;
     } else {
